On wide buttons that carry both an icon and a centred label, the icon is placed in the middle, where it collides with the text. When such a button is at least twice as wide as it is high, both should have their own space and stay readable.

StyleIconButton creates a separate picture for the icon, sized to 0.7 of the button's shorter side, and sets only a small vertical offset. The anchor keeps its default of (0.5, 0.5), so the icon always lands in the horizontal centre of the button. That is right for a square icon button. On a wide one, a Text child with the default horizontal layout is centred on the same point, and because the picture is created after the label, it is probably drawn over the letters.

I want to settle this in the styling pass, because this is where the icon becomes a separate picture and gets its place. Shrinking the icon or drawing it beneath the text would still leave the two overlapping. Instead, I reserve a square of the button's height at the left end for the icon and centre the label in the remaining width. A shift of half the height does this for both: the icon measures it from the left edge, the label from the centre. The label's width also has to be capped at the button's width minus its height, otherwise its rectangle could still reach under the icon.

Take a 400 by 120 button with a centred label 360 wide. Today the icon is 84 wide and spans 158 to 242 from the left edge, inside the label's span of 20 to 380. With the new layout the icon spans 18 to 102, while the label becomes 280 wide and spans 120 to 400. A 120 by 120 button fails the width condition, so its icon stays centred even if it has a label.

I only move direct Text children whose horizontal anchor is 0.5 and whose horizontal offset is zero, since any other placement was probably chosen on purpose. If there are two centred lines of text, both move. An empty label counts too, because its text may be set later. The button's own rectangle does not change, and Text turns off raycastTarget by default, so presses should land as before. A test should pin down the 400 by 120 positions, the exact two-to-one ratio, a wide button without a label, and a label that already has a horizontal offset.

@@ -33,9 +33,10 @@
     return false;
 }
 
-// An icon button: the icon moves onto a white picture in the middle, the button itself becomes a
-// round or rounded raised button of its colour, and the plain marker of a setting that is on
-// ("SoundOn") becomes a check in its corner.
+// An icon button: the icon moves onto a white picture in the middle (or at the left end of a wide
+// button whose label has the middle), the button itself becomes a round or rounded raised button
+// of its colour, and the plain marker of a setting that is on ("SoundOn") becomes a check in its
+// corner.
 void StyleIconButton(Scene& scene, Image& button) {
     const std::string icon = button.sprite;
     const Vector2 size = button.size;
@@ -57,6 +58,18 @@
     glyph->raycastTarget = false;
     glyph->size = Vector2(std::min(size.x, size.y) * 0.7f);
     glyph->offset = Vector2(0.0f, std::min(size.x, size.y) * 0.04f);
+    // Labels in the middle of a wide button would share it with the icon: the icon goes to the left
+    // end, in a square of the button's height, and the labels to the middle of the rest.
+    if (size.x >= 2.0f * size.y) {
+        for (Transform* child : button.transform().children()) {
+            auto* label = child->gameObject().GetComponent<Text>();
+            if (!label || label->anchor.x != 0.5f || label->offset.x != 0.0f) continue;
+            glyph->anchor.x = 0.0f;
+            glyph->offset.x = size.y * 0.5f;
+            label->offset.x = size.y * 0.5f;
+            label->size.x = std::min(label->size.x, size.x - size.y);
+        }
+    }
     // A switch: off, it greys and its icon is struck through.
     if (auto* feel = button.gameObject().GetComponent<ButtonFeel>(); feel && switchMarker) {
         feel->onMarker = switchMarker;
